An event written with kJsonShortNames carries only the session's id, under "sessionId", but the event reader looks for "session" alone. Reading such an event back therefore loses the id silently, or fails with REQUIRED_FIELD for "session" when kJsonRequireMembers is set.

With kJsonShortNames, an event that has "sessionId" and no "session" should get its session id from it, and this should satisfy kJsonRequireMembers. The session's other fields keep their present values. A "sessionId" that is not a String should be a TYPE_MISMATCH. Objects with "session", and reads without kJsonShortNames, should behave as they do today.

The two directions of the event form disagree about the session. event_to_json looks at kJsonShortNames and either emplaces kMemberSessionId with the session's id or writes the whole session under kMemberSession. event_from_json makes no such distinction: it asks the MemberReader for kMemberSession whatever the flags are, so a short form produced by this file has no session member that its own reader recognises.

What happens next depends on kJsonRequireMembers. Take an object with a valid "timeReceived", "sessionId" set to "s1", a "name" and a "domain". Read with kJsonShortNames alone into a new event, the missing "session" changes nothing, the read goes on, and the session id stays empty without any error. Read with kJsonRequireMembers as well, the same object stops with REQUIRED_FIELD for "session", although its "sessionId" is exactly what the writer produces instead. The first outcome is the worse one, because the caller has no sign that the id was dropped. It also reaches beyond direct callers, since the JSON form of values hands its own option word to event_from_json for a nested event.

I want the reader to accept "sessionId" under kJsonShortNames, but I don't want to swap one name for the other in the way a plain rename would. The two members have different shapes: one is an object with five members, the other is a single String. A client may also already send a full "session" together with kJsonShortNames, and that works today. So the id is used only when the flag is set, "session" is absent and "sessionId" is present. In every other case the reader takes the path it takes now. If both members are there, "session" wins, since it says more and is what is read today.

To choose between the two, the reader has to know whether a member exists before it commits to reading it. MemberReader::member combines the lookup with the error report, so probing through it with `required` set would leave a REQUIRED_FIELD in `out` for a member that is merely an alternative. A small `has` query that looks the name up and reports nothing keeps that decision clean. It counts a Null member as present, in line with how the reads treat Null, so a Null "session" is still judged as a session and is not quietly bypassed in favour of the id.

For storing the id, event.session().set_id(text) would be shorter, but on an event whose session is still Null it would leave a Struct holding only "id". Copying the current session, setting the id and passing the copy to set_session writes all five members, exactly as the full form does. It also gives the right partial result: if the event already has the user "anna", reading "s1" changes the id and keeps "anna", just as any absent member leaves its field alone. Both branches can share that copy, so I move the session step into a helper, read_event_session, and event_from_json keeps a single line for it.

Errors follow from the existing reads. The `text` read already refuses anything but a String, so "sessionId" set to 7 gives TYPE_MISMATCH with the path "sessionId", or "event.sessionId" when the record's path is "event". That is stricter than today for an object read with kJsonShortNames but without kJsonRequireMembers, where the bad member is simply ignored, and I think it is right for a member that now has a meaning. When neither member is present, the read falls through to the full form, so the REQUIRED_FIELD text still names "session" and no caller sees a different message.

Without kJsonShortNames, "sessionId" stays an unknown member and is passed over. Nothing that is written changes, so stored objects and clients are unaffected. The comment in event_to_json remains true, but it is the natural place to say what the reader does with the id, because the user, locale, socket and endpoint cannot be recovered from the short form.

A test should write an event with kJsonShortNames and read it back with kJsonShortNames and kJsonRequireMembers together, expecting success and the same session id. Further cases should cover an event that already has a user, an object with both members, a numeric "sessionId", an object with neither member, and "sessionId" without the flag. In the last two cases the results should match today's.

@@ -86,6 +86,11 @@
         return path_buffer_;
     }
 
+    // Whether the member is there, a Null one included. Reports nothing and leaves the path buffer
+    // alone, so a caller can choose between two members before it reads either. As in member(),
+    // `name` must view a whole NUL-terminated literal.
+    bool has(std::string_view name) const { return object_[name.data()].bound(); }
+
     // Calls read(member, member path) when the member is there. A missing member is REQUIRED_FIELD when
     // `required` is set; otherwise it changes nothing.
     template <class Read>
@@ -503,7 +508,8 @@
     timestamp_to_json(event.time_received(), object.emplace(kMemberTimeReceived.data()), flags);
     if ((flags & kJsonShortNames) != 0) {
         // The short form carries nothing of the session but its id; user, locale, socket and
-        // endpoint are not in the object.
+        // endpoint are not in the object. read_event_session takes the id back and leaves the
+        // other four as the receiving event has them.
         object.emplace(kMemberSessionId.data()).set(event.session().id());
     } else {
         write_session(event.session(), object.emplace(kMemberSession.data()), flags);
@@ -520,6 +526,29 @@
 }
 
 namespace {
+
+// The session of an event: the whole of it under "session", or, in the form that kJsonShortNames writes,
+// the id alone under "sessionId".
+bool read_event_session(MemberReader& reader, EventView event) {
+    // Works on a copy of the event's current session, so absent members keep their present values
+    // and a failure inside the session leaves the event's session unchanged.
+    Session session(ConstEventView(event).session());
+    // A "session" that is there is read even with kJsonShortNames, because it says more than the
+    // id. With neither member there, the read of "session" below decides whether that is an error.
+    bool const id_only = (reader.flags() & kJsonShortNames) != 0 && !reader.has(kMemberSession) &&
+                         reader.has(kMemberSessionId);
+    if (id_only) {
+        return reader.text(kMemberSessionId, [&](char const* text) {
+            session.set_id(text);
+            event.set_session(session);
+        });
+    }
+    return reader.required(kMemberSession, [&](ConstValueRef value, std::string_view path) {
+        if (!succeeded(session_from_json(reader.out(), value, session, reader.flags(), path))) return false;
+        event.set_session(session);
+        return true;
+    });
+}
 
 // The payload of a plain-form event: "payloadType" says which record a Struct stands for. The Struct is
 // the record's own JSON form, so the record's reader reads it; its members are already converted.
@@ -570,15 +599,7 @@
     if (!reader.time(kMemberTimeReceived, false, [&](Timestamp const& time) { event.set_time_received(time); })) {
         return out;
     }
-    bool const read_session = reader.required(kMemberSession, [&](ConstValueRef value, std::string_view member_path) {
-        // Works on a copy of the event's current session, so absent members keep their present
-        // values and a failure inside the session leaves the event's session unchanged.
-        Session session(ConstEventView(event).session());
-        if (!succeeded(session_from_json(out, value, session, flags, member_path))) return false;
-        event.set_session(session);
-        return true;
-    });
-    if (!read_session) return out;
+    if (!read_event_session(reader, event)) return out;
     bool const read_payload = reader.optional(kMemberPayload, [&](ConstValueRef value, std::string_view member_path) {
         Value payload;
         if (!succeeded(from_json_value(out, value, payload, flags, member_path, false))) return false;
